The painting tests press the mouse only as complete clicks on single cells, so painting with the left button held down has no coverage here. Users paint strips of terrain by dragging, and a regression that skipped cells, painted one twice or kept painting after release would go unnoticed.

Please cover left-button drags over the map: altitude painting cell by cell with its undo entries, release ending the painting, "Don't draw" leaving the dragged cells alone, a picked tile being written along the drag, and a custom brush being stamped at both cells of a drag.

The tests reach the map through `clickCell`, which ends in `QTest::mouseClick` on the viewport. That call is a press and a release at one point, so the button is already up before the pointer can enter another cell. `hover` in the fixture base does send a move, but with `Qt::NoButton` as both the button and the held buttons. Between the two, neither helper can express a move with the left button down.

That gap matters because `DrawGrid` documents `selectCell` as sent for a left press on a cell and for each new cell entered while the left button is held. `MainDrawGridSelectCell` then paints with whichever tool is down. The second half of that contract is how a user paints a strip, and it deserves to be checked in the file on disk, as the tests already do for clicks.

I want a fixture helper that takes a list of cells, presses on the first, moves through the others with the button held and releases over the last. A list suits this better than a start and an end cell. With two end points the helper would have to choose a route between them, whereas with a list the test states exactly which cells the pointer enters and can compare the undo list with the same sequence.

For the moves I build a `QMouseEvent` and send it to the viewport, the way `hover` does. `QTest::mouseMove` is the obvious alternative, but for a widget it works by moving the cursor, and it offers no way to say that a button is held. With my own event, the held buttons are `Qt::LeftButton` while the button that caused the event stays `Qt::NoButton`, which is what Qt reports for a move. The file should include `QMouseEvent` itself, since it now constructs one.

I considered giving `hover` a parameter for held buttons, but it belongs to the shared fixture, and only the painting tests need this. A small `moveHeld` next to `dragCells` keeps the change local. The press and the release still go through `QTest`, so both ends of a drag take the same path as the existing clicks.

The view is the main practical concern. `dragCells` calls `go` for the first cell only, because a jump during the drag would move the grid under the pointer and click another control while the button is down. The later cells therefore have to be on screen already. I keep the paths in the top-left corner of the map, within a few cells of each other, and the helper's comment states the restriction.

The main new test uses "Altitude only" with the add mode and Z 1. Adding is more telling than setting here: a cell painted twice ends at altitude 2, while in set mode a second write would leave the same value. The path is (2,2), (3,2), (3,3), (4,3), and the drag names (3,2) twice in a row. The second of these moves stays inside the current cell, so that cell must still end at 1.

With a single `clickCell(2, 2)` under these settings, (2,2) becomes 1 and (3,2) stays 0, so a click says nothing about the cells that follow. With the drag, all four cells on the path must read 1, and the undo list must hold four entries in the order the pointer entered the cells. Cell (2,3) lies beside the path and must stay 0, which guards against painting the bounding rectangle instead of the path.

The end of the drag needs its own check. After the release, the test hovers over (5,3) without a button, and that cell must still be at 0 with the undo list still at four entries. A grid that forgot the release would fail there. Four presses of Ctrl+Z must then give the file back byte for byte, so the undo entries are checked for their content as well as their number.

"Don't draw" belongs next to the existing check that a plain click in mode 0 adds no undo entry. At that point Z is 2 and the altitude mode adds, so a drag that ignored the drawing mode would raise (2,2) and (3,2) to 2. Both must read 0, and the existing assertion that the undo list is empty then covers the click and the drag together. Its comment has to mention both, since it speaks only of a click.

Two more places exercise other sources of what is written. After the right-button pick, the selected tile is 3, so a drag over (2,2) and (3,2) must write tile 3 to both. For the custom brush, "Hill" has tile 3 at its origin, tile 4 one column to the right and tile 5 two rows down. Stamping at (2,2) and then at (3,2) makes the second stamp replace the 4 at (3,2) with 3. The 4 then stands at (4,2), and the 5s at (2,4) and (3,4). These values pin both stamps and their order, and the closing check that custom brushes add no undo entries applies to the drag too.

I leave out drags with Fill and drags that leave the map. The headers do not say plainly what either should do, and a test would only freeze a guess. I also avoid overlapping square brushes in add mode, because whether a cell covered twice in one stroke should rise twice is a separate question. What remains rests on the documented selection rule and on results the existing click tests already establish.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTest>
 
 #include "editor/ShapeTables.h"
@@ -60,6 +61,28 @@
         // click lands on the cell's centre in viewport coordinates.
         go(QString::number(x), QString::number(y));
         QTest::mouseClick(view().viewport(), button, {}, view().cellRect(x, y).center());
+    }
+
+    // The pointer moves to a point of the viewport with the left button held. Sent as an event, like
+    // hover(), which moves without a button.
+    void moveHeld(QPoint to) {
+        const QPointF at = to;
+        QMouseEvent move(QEvent::MouseMove, at, view().viewport()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(view().viewport(), &move);
+    }
+    // Presses the left button on the first cell, moves through the others with it held and releases
+    // it over the last. Only the first cell is brought into view, so the others have to lie close to
+    // it. A cell named twice in a row gets a second move without being entered again.
+    void dragCells(const std::vector<std::pair<int, int>>& cells) {
+        go(QString::number(cells.front().first), QString::number(cells.front().second));
+        QPoint at = view().cellRect(cells.front().first, cells.front().second).center();
+        QTest::mousePress(view().viewport(), Qt::LeftButton, {}, at);
+        for (std::size_t i = 1; i < cells.size(); ++i) {
+            at = view().cellRect(cells[i].first, cells[i].second).center();
+            moveHeld(at);
+        }
+        QTest::mouseRelease(view().viewport(), Qt::LeftButton, {}, at);
     }
 
     // Ctrl+A and Backspace empty the field, then the text is typed key by key so the edit filters
@@ -188,7 +211,10 @@
     // "Don't draw" stops the square brush, not the fill: altitudes change,
     // tile ids stay.
     clickCell(1, 1);
-    // In mode 0 a plain click paints nothing, so no undo entry is added.
+    dragCells({{2, 2}, {3, 2}});
+    EXPECT_EQ(cell(2, 2).z, 0);
+    EXPECT_EQ(cell(3, 2).z, 0);
+    // In mode 0 neither a plain click nor a drag paints anything, so no undo entry is added.
     EXPECT_TRUE(undo().empty());
     click("btnRectFill");
     clickCell(10, 10);
@@ -273,6 +299,35 @@
     EXPECT_FALSE(view().drawOptions().shapeToolDown);
 }
 
+// Z 1 is added rather than set, so a cell painted twice would end at 2.
+TEST_F(Painting, ADragPaintsEachCellItEntersOnceAndStopsAtTheRelease) {
+    startOnTokuno();
+    const auto before = bytes();
+    altitudeMode(0);
+    typeZ("1");
+    drawingMode(2);
+    const std::vector<std::pair<int, int>> path{{2, 2}, {3, 2}, {3, 3}, {4, 3}};
+    // The second move on (3,2) stays inside the current cell and must not paint it again.
+    dragCells({{2, 2}, {3, 2}, {3, 2}, {3, 3}, {4, 3}});
+    ASSERT_EQ(undo().size(), path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        EXPECT_EQ(undo().at(i).x, path[i].first);
+        EXPECT_EQ(undo().at(i).y, path[i].second);
+        EXPECT_EQ(cell(path[i].first, path[i].second).z, 1) << path[i].first << "," << path[i].second;
+    }
+    EXPECT_EQ(cell(2, 3).z, 0) << "a cell beside the path stays";
+
+    hover(5, 3);
+    EXPECT_EQ(cell(5, 3).z, 0) << "the release ended the painting";
+    EXPECT_EQ(undo().size(), path.size());
+
+    view().setFocus();
+    for (std::size_t i = 0; i < path.size(); ++i)
+        QTest::keyClick(&view(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(undo().empty());
+    EXPECT_TRUE(bytes() == before) << "one undo for each cell of the drag gives the file back";
+}
+
 TEST_F(Painting, AnArrowKeySelectionPaintsNothingAndTheNextClickPaints) {
     startOnTokuno();
     altitudeMode(2);
@@ -363,6 +418,10 @@
     EXPECT_EQ(window->painting().selectedTile(), 3);
     EXPECT_EQ(unsorted.topRow(), 3);
     EXPECT_EQ(cell(20, 20).tile, 3) << "a right click paints nothing";
+    // The picked tile is what a drag with the left button writes.
+    dragCells({{2, 2}, {3, 2}});
+    EXPECT_EQ(cell(2, 2).tile, 3);
+    EXPECT_EQ(cell(3, 2).tile, 3);
 
     // The tile list menu lists both files, the loaded one checked.
     auto* menu = window->findChild<QMenu*>("pmCustomTextures");
@@ -552,6 +611,14 @@
     EXPECT_EQ(cell(71, 70).tile, 4);
     EXPECT_EQ(cell(70, 72).tile, 5);
     EXPECT_EQ(cell(70, 71).tile, 0) << "a cell the brush leaves out stays";
+    // A drag stamps the brush at both cells; the second stamp's 3 replaces the first one's 4 at
+    // (3,2).
+    dragCells({{2, 2}, {3, 2}});
+    EXPECT_EQ(cell(2, 2).tile, 3);
+    EXPECT_EQ(cell(3, 2).tile, 3);
+    EXPECT_EQ(cell(4, 2).tile, 4);
+    EXPECT_EQ(cell(2, 4).tile, 5);
+    EXPECT_EQ(cell(3, 4).tile, 5);
     EXPECT_TRUE(undo().empty());
 }
 
